The circular beam tests only ever design with grade 210 stirrups at 150 mm spacing, so a mistake in how the stirrup grade or spacing choice reaches the shear and torsion design would go unnoticed. Please cover grade 310 stirrups, with and without civil defence, and a 200 mm spacing, with hand-worked areas as in the existing cases. The calculation itself should stay as it is.

The designer window offers two stirrup grades and six spacings, carried in BeamInput as fyv_position and s_position. The circle tests all start from worked_circle and leave both positions at their defaults, which mean 210 N/mm^2 and 150 mm. The civil defence case does raise fyv from 210 to 315, but it still starts from the lower grade. If Beam_As ignored either list, or applied the wrong civil defence factor to the stronger stirrups, these checks would still pass.

I stay with M 200, V 300 and T 50, because the civil defence comment already gives Avt = 156.676, Av = 168.376 and Ast = 1034.90 for that load. Both stirrup areas are proportional to s and inversely proportional to fyv, while beta_t depends on neither, so the new expectations are simple ratios. I write them as literal areas with the ratio in a comment, as the neighbouring cases do. Comparing two Beam_As results with each other would be shorter, but it would miss an error that shifts both.

With fyv_position 1 the yield stress is 310. Avt becomes 156.676 x 210/310 = 106.14 and Av becomes 168.376 x 210/310 = 114.06. Ast depends on the product of fyv and Avt, which does not change, so it stays at 1034.90. Rho_Vt stays "0.014", and Rho_St drops from 0.2353 to 0.159, printed "0.16". A routine with 210 fixed in it would return about 156.68 for Avt and pass today, but it would fail the new check. With s_position 4 the spacing is 200 mm, so Avt is 208.90 and Av is 224.50, while Ast and both ratio texts are those of 150 mm. Checking Ast here matters, because the spacing has to cancel between the stirrup area and the longitudinal bars.

Civil defence deserves its own check with the higher grade, since the factor is 1.5 for steel up to 210 and 1.35 above it. For grade 310 stirrups that gives 418.5, hence Avt = 78.62, Av = 84.49 and a Rho_St of 0.118, printed "0.12". Applying 1.5 by mistake would give 465 and an Avt near 70.76, well outside the 0.01 tolerance. Ast remains 766.59, because the longitudinal grade and its factor are the same as in the first half of that test. I therefore extend the existing civil defence case, where the input and the lower-grade results are already at hand.

The input positions are plain fields, so no new helper or include is needed, and the production code is untouched. I leave the remaining spacings out, because they enter the same formulas as another multiplier. The 0.01 tolerance matches the nearby checks and leaves room for the two-decimal rounding of the hand-worked values.

@@ -79,6 +79,32 @@
   EXPECT_EQ(v.Rho_St, "0.57");
 }
 
+TEST(BeamAs, HigherStirrupGradeNeedsLessStirrupSteel) {
+  // fyv 310: Avt = 156.676 x 210/310 = 106.14, Av = 168.376 x 210/310 = 114.06;
+  // Ast depends on fyv Avt, which stays; kst = 0.2353 x 210/310 = 0.159 -> "0.16".
+  BeamInput in = worked_circle(200, 300, 50);
+  in.fyv_position = 1;
+  const ShearTorsionValues v = Beam_As(in).shear_torsion;
+  EXPECT_NEAR(v.Avt, 106.14, 0.01);
+  EXPECT_NEAR(v.Av, 114.06, 0.01);
+  EXPECT_NEAR(v.Ast, 1034.90, 0.01);
+  EXPECT_EQ(v.Rho_Vt, "0.014");
+  EXPECT_EQ(v.Rho_St, "0.16");
+}
+
+TEST(BeamAs, WiderSpacingNeedsLargerStirrupsButTheSameBars) {
+  // s 200: Avt = 156.676 x 200/150 = 208.90, Av = 168.376 x 200/150 = 224.50;
+  // s cancels in Ast, and the minimum ratios do not depend on it.
+  BeamInput in = worked_circle(200, 300, 50);
+  in.s_position = 4;
+  const ShearTorsionValues v = Beam_As(in).shear_torsion;
+  EXPECT_NEAR(v.Avt, 208.90, 0.01);
+  EXPECT_NEAR(v.Av, 224.50, 0.01);
+  EXPECT_NEAR(v.Ast, 1034.90, 0.01);
+  EXPECT_EQ(v.Rho_Vt, "0.014");
+  EXPECT_EQ(v.Rho_St, "0.24");
+}
+
 TEST(BeamAs, CivilDefenceRaisesTheSteelButNotTheConcreteOfShear) {
   // fyv 210 x 1.5 = 315, fy 310 x 1.35 = 418.5; tau and beta_t keep the
   // unfactored fc and ft, so Avt and Av scale by 210/315 and Ast (fyv Avt / fy)
@@ -92,6 +118,15 @@
   EXPECT_NEAR(v.Ast, 766.59, 0.01);
   EXPECT_EQ(v.Rho_Vt, "0.014");
   EXPECT_EQ(v.Rho_St, "0.16");
+
+  // Stirrups of 310 take the factor 1.35: fyv = 418.5, Avt = 156.676 x 210/418.5
+  // = 78.62, Av = 168.376 x 210/418.5 = 84.49; kst = 0.118 -> "0.12".
+  in.fyv_position = 1;
+  const ShearTorsionValues strong = Beam_As(in).shear_torsion;
+  EXPECT_NEAR(strong.Avt, 78.62, 0.01);
+  EXPECT_NEAR(strong.Av, 84.49, 0.01);
+  EXPECT_NEAR(strong.Ast, 766.59, 0.01);
+  EXPECT_EQ(strong.Rho_St, "0.12");
 }
 
 TEST(BeamAs, SeismicGradesReduceMomentAndShear) {
